The sync command tests promise that a refused command leaves nothing behind, but several refusals are checked by their message alone. Configuring an unknown path, leaving out the password for a new remote, or asking for an address that another database holds could record something without any test noticing. The tests should confirm that these refusals, along with refused file kinds, a failing keyring, `sync_once` without a remote and downloads that do not go through, leave no remote, state file, worker or password behind. Remotes that already exist must survive a refused address unchanged.

I start from what the tests prove about a refusal today. For an unknown path, the check compares the error of `configure(other)` with "that path is not a database of this app" and then moves straight on to the file kinds. If the command answered that text after it had already stored the password "pw", the test would still pass. For a sync feature this matters, because a stray password or worker outlives the error message that the user reads.

The same weakness appears in varying degrees elsewhere. A refused file kind is followed by a check that `remote_url` is unset, but nothing looks at the user name, the state file, the worker or the keyring. A missing password for a new remote is followed by no check of what was recorded. The failing keyring case looks at the address and the state file, and leaves out the user name, the worker and the keyring's content.

The cause is that each test picks by hand which places to look at, so each one forgets different places. I want one statement of what "no remote" means for a path, written once in the fixture. That is `expect_no_remote`: no `remote_url`, no `username`, no state file, and no worker that accepts a message. The configuration declares that the address and the user name are set and unset together, so checking both fits its own rule.

The helper has to work for paths that are in the configuration and for paths that are not. It therefore falls back to a default `DatabaseEntry` when `entry` gives nothing, and in that default both fields are unset. The price is that the helper cannot tell a missing entry from a bare one. Where the difference counts, the test says so itself: the unknown path must still have no entry, while a refused file must still have one.

I keep the keyring out of the helper on purpose. All databases share it, so in a test where some configurations succeed, an empty keyring would be the wrong expectation. Each test whose refused call sends a password states the keyring content that it expects instead. The helper also opens a `SCOPED_TRACE` with the path, because it is called from a loop and from several tests, and a failure without the path would be hard to place.

The present test for refusals covers three unrelated subjects: unknown paths, file kinds and the password of a new remote. I split it into three tests. This is more than tidiness, because the file kinds leave accepted remotes behind. The unknown path gets a fresh fixture, so it can demand an entirely empty keyring and an empty worker set, and a failure names the subject that broke.

Take the unknown path as an example. `Other.kdbx` is a valid database file that is not in the configuration, and the call sends the password "pw". Under the present lines only the error text is compared. Under the new lines the same call must also leave `entry(other)` empty, `items()` empty and `snapshot_workers` empty. A command that stored "pw" before it looked up the path would pass now and fail then.

For the file kinds, I compare the whole keyring once after the loop. It must hold exactly three passwords, for `kdb.kdbx`, `kdbx3.kdbx` and `prerelease.kdbx`, each under ann and its own address. A check for absence inside the refusal branch would be weaker, since it could look under a wrong key and succeed for that reason. The full comparison proves the form of the key through the accepted files at the same time.

The password test gains a second starting point. Today the missing password is tried only on `Missing.kdbx`, which has no file. I add the fixture's own database, whose file exists, so that the missing password is its only fault, and the message must be the same. Both refusals are followed by `expect_no_remote`. The existing check that the missing file is accepted once "pw" is sent stays behind them, and it now also shows that the refusal did not get in the way.

The most interesting gap is an address that another database already holds. Here "nothing left behind" is not enough, because both databases can already have remotes of their own. So I add a test in which the first database syncs with `Vault.kdbx` under the password "first" and the second with `Second.kdbx` under "second". The second then asks for the first one's address with the password "other". Both use the user name ann, so a password stored too early would land on the first database's own item.

With those values, the refusal must leave the keyring with "first" and "second" under their two addresses and no trace of "other". Both configuration entries must equal the copies taken before the call. If the command replaced the password before comparing addresses, the first database would lose its working password although the user was told that nothing happened. The command probably compares addresses first, and this test holds it to that.

The recorded sync of the second database must survive as well. I stop its worker before writing a state with a `last_sync`, because a running worker may write the state file itself and blur who changed it. After the refusal I compare only `last_sync`. The first database keeps its worker throughout, and a message sent to it must still be accepted, which shows that refusing the second database does not disturb the first.

For the failing keyring, I add one step after the checks: the same configuration is tried again and must succeed. `fail_next` makes only the next keyring call fail, so the second attempt meets a working keyring. I considered a failing keyring on a database that already has a remote, but which keyring operation comes first there is not something these tests settle, and I do not want to pin down a guess.

The remaining places are small. `sync_once` without a remote already proves that no worker runs, and it now also proves that the address in its arguments was not recorded and that the keyring is empty. The refused downloads must leave no file at the target, no state file and no worker. The failed download swaps its single state file check for the helper, which includes that check and adds the worker. The messages that are compared today stay word for word, and no existing expectation becomes weaker.

@@ -86,6 +86,18 @@
     std::filesystem::path state_file(const std::filesystem::path& path)
     {
         return sync::state_file_path(app.state().sync_dir, path);
+    }
+    // What a refusal must leave of a path that had no remote: no address, user name, state file or
+    // worker. A path without an entry passes too. The keyring is shared by all databases, so each
+    // test says for itself what it must hold.
+    void expect_no_remote(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(system::path_text(path));
+        const config::DatabaseEntry found = entry(path).value_or(config::DatabaseEntry{});
+        EXPECT_FALSE(found.remote_url);
+        EXPECT_FALSE(found.username);
+        EXPECT_FALSE(std::filesystem::exists(state_file(path)));
+        EXPECT_FALSE(send_to_worker(app.state().sync_workers, path, sync::SyncControl::local_change()));
     }
 
     testing::SyncApp app;
@@ -116,14 +128,21 @@
     EXPECT_EQ(text.find("pw\""), std::string::npos);
 }
 
-TEST_F(SyncCommands, ConfiguringIsRefusedForUnknownPathsFilesOfOtherKindsAndNewRemotesWithoutPassword)
+TEST_F(SyncCommands, ConfiguringAnUnknownPathIsRefusedAndRecordsNothing)
 {
     const std::filesystem::path other = app.dir / "Other.kdbx";
     tarnwick::testing::write_database(other, tarnwick::testing::small_database());
     // The file itself is a valid database, so the refusal comes only from its path not being in
     // the configuration.
     EXPECT_EQ(configure(other).error, "that path is not a database of this app");
-
+    EXPECT_FALSE(entry(other)) << "a refusal does not make the path known";
+    expect_no_remote(other);
+    EXPECT_TRUE(app.memory_keyring()->items().empty());
+    EXPECT_TRUE(snapshot_workers(app.state().sync_workers).empty());
+}
+
+TEST_F(SyncCommands, ConfiguringIsRefusedForFilesOfOtherKinds)
+{
     struct Head {
         std::string name;
         std::string bytes;
@@ -163,17 +182,32 @@
             EXPECT_TRUE(result.ok) << result.error;
         } else {
             EXPECT_EQ(result.error, system::path_text(path) + " is not a KeePass database");
-            // The kind of file is checked before the entry changes, so a refused file keeps an
-            // entry without a remote.
-            EXPECT_FALSE(entry(path)->remote_url);
+            // The kind of file is checked before anything is recorded, so a refused file keeps
+            // its entry, still without a remote.
+            EXPECT_TRUE(entry(path));
+            expect_no_remote(path);
         }
     }
+    // Only the accepted files have a password in the keyring, each under its own address.
+    const std::string account = "ann@" + std::string(address);
+    EXPECT_EQ(app.memory_keyring()->items(),
+              (std::map<std::string, std::string>{{account + "kdb.kdbx", "pw"},
+                                                  {account + "kdbx3.kdbx", "pw"},
+                                                  {account + "prerelease.kdbx", "pw"}}));
+}
+
+TEST_F(SyncCommands, ANewRemoteNeedsAPasswordButNoFile)
+{
+    // The fixture's database has a valid file, so the missing password is its only fault.
+    EXPECT_EQ(configure(database(), std::nullopt).error, "a password is needed for a new remote");
+    expect_no_remote(database());
     // This path is in the configuration but has no file. The missing password is still reported,
     // and with a password the remote is accepted, since there is no content to check.
     const std::filesystem::path missing = app.dir / "Missing.kdbx";
     remember(missing);
     EXPECT_EQ(configure(missing, std::nullopt, "https://127.0.0.1:9/m.kdbx").error,
               "a password is needed for a new remote");
+    expect_no_remote(missing);
     EXPECT_TRUE(configure(missing, "pw", "https://127.0.0.1:9/m.kdbx").ok) << "a missing file skips the check";
 }
 
@@ -215,14 +249,46 @@
     EXPECT_FALSE(sync::load_sync_state(state_file(database()))->last_sync);
 }
 
+TEST_F(SyncCommands, ARefusedAddressLeavesBothDatabasesTheirOwnRemotes)
+{
+    const std::string held = std::string(address) + "Vault.kdbx";
+    const std::string own = std::string(address) + "Second.kdbx";
+    const std::filesystem::path second = app.dir / "Second.kdbx";
+    remember(second);
+    ASSERT_TRUE(configure(database(), "first").ok);
+    ASSERT_TRUE(configure(second, "second", own).ok);
+    // The second worker is taken out, so that only the refused command could change the state
+    // written here.
+    stop_sync_worker(app.state(), second);
+    sync::SyncState synced;
+    synced.last_sync = sync::SyncRecord{"\"e\"", "ab", "20260101T000000.000Z"};
+    ASSERT_TRUE(sync::save_sync_state(state_file(second), synced));
+    const auto first_before = entry(database());
+    const auto second_before = entry(second);
+
+    // Both remotes have the user ann, so a password stored before the refusal would replace the
+    // one that the first database needs.
+    EXPECT_EQ(configure(second, "other", held).error,
+              system::path_text(database()) + " already syncs with that address");
+    EXPECT_EQ(app.memory_keyring()->items(),
+              (std::map<std::string, std::string>{{"ann@" + held, "first"}, {"ann@" + own, "second"}}));
+    EXPECT_EQ(entry(database()), first_before);
+    EXPECT_EQ(entry(second), second_before);
+    EXPECT_EQ(sync::load_sync_state(state_file(second))->last_sync, synced.last_sync);
+    EXPECT_TRUE(send_to_worker(app.state().sync_workers, database(), sync::SyncControl::local_change()));
+}
+
 TEST_F(SyncCommands, AKeyringThatFailsLeavesEverythingAsItWas)
 {
     // Makes one keyring operation fail. After it neither the address nor a state file may exist,
     // since a remote without its password could not start a worker.
     app.memory_keyring()->fail_next("the keyring is locked");
     EXPECT_EQ(configure(database()).error, "keyring: the keyring is locked");
-    EXPECT_FALSE(entry(database())->remote_url);
-    EXPECT_FALSE(std::filesystem::exists(state_file(database())));
+    EXPECT_TRUE(entry(database()));
+    expect_no_remote(database());
+    EXPECT_TRUE(app.memory_keyring()->items().empty());
+    // Only that one operation failed, so the same call now goes through.
+    EXPECT_TRUE(configure(database()).ok) << "the failed attempt is not in the way";
 }
 
 TEST_F(SyncCommands, WorkerControlAnswersForTheOpenDatabaseOnly)
@@ -284,6 +350,8 @@
     // entry counts.
     EXPECT_EQ(app.call("sync_once", args(database(), address, std::nullopt)).error, "this database has no remote");
     EXPECT_TRUE(snapshot_workers(app.state().sync_workers).empty());
+    expect_no_remote(database());
+    EXPECT_TRUE(app.memory_keyring()->items().empty());
     EXPECT_EQ(app.call("sync_once", R"({"path": "/nowhere.kdbx"})").error, "that path is not a database of this app");
 }
 
@@ -358,7 +426,10 @@
     std::filesystem::remove(target);
     open();
     EXPECT_EQ(app.call("sync_download", with_path.dump()).error, "lock the open database first");
-    // None of the four refusals may have stored the password or added an entry.
+    // None of the four refusals may have written the target, started a worker, stored the password
+    // or added an entry.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_no_remote(target);
     EXPECT_TRUE(app.memory_keyring()->items().empty());
     EXPECT_FALSE(entry(target));
 }
@@ -374,12 +445,12 @@
     const CallResult result = app.call("sync_download", json.dump());
     ASSERT_FALSE(result.ok);
     // The exact text depends on how the connection fails, so only its presence is checked. What
-    // follows must show no trace in the configuration, on disk, in the state folder or in the
-    // keyring.
+    // follows must show no trace in the configuration, on disk, in the state folder, among the
+    // workers or in the keyring.
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(entry(target));
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(state_file(target)));
+    expect_no_remote(target);
     EXPECT_TRUE(app.memory_keyring()->items().empty());
 }
 
